When a tool test cannot get the program running, the run says almost nothing about why. The parent's failure text is "cannot start" plus the executable, whether an output file could not be opened or the fork failed. A child that fails to set its limit, drop root's rights or exec just exits with 126 or 127. Please make these texts name the call that failed and its error. For the child, the text should appear in the run's captured standard error. The exit statuses must stay as they are, and a standard error supplied by the test must receive no extra output.

The constructor of tool_process can fail in the parent in three ways: opening the stdout file, opening the stderr file, or forking. All three end in the same check, pid_ < 0, and in the same text, which is "cannot start " followed by SHEERDOT_EXECUTABLE. By then the cause is gone from the message, although errno held it right after the call that failed.

The child is quieter still. In become_tool, a failed setrlimit exits with 126, and so does a failure of setgroups, setgid or setuid, since those three share one condition. A failed execve exits with 127. Nothing is written in any of these cases. A test therefore sees an unexpected status beside an empty standard error, and the reader has to guess whether the program itself chose that status.

An example shows the gap. On Linux a single argument may not exceed 128 KiB, so an operand of 200000 characters makes execve fail with E2BIG, which is error 7. Today the child exits with 127 and leaves its standard error empty. If P stands for the executable and no emulator word precedes it, the same run will still exit with 127, but its standard error will hold "cannot start P: execve P: error 7" and a newline.

A second example is on the parent's side. If the test process has no descriptors left, opening the stdout file fails with EMFILE, which is error 24 on Linux. The present message is just "cannot start P". The new one continues with "open", the full path of the stdout file, the system's description of the error and "(error 24)". That points at a descriptor leak in the test process rather than at a missing build of the program.

The two sides need different means. The parent is an ordinary process, so it can build strings, ask std::system_category for the description and report through ADD_FAILURE. The child sits between fork and exec in a process that had other threads, and the comment above become_tool allows only async-signal-safe calls there. This rules out gtest, std::string and strerror in the child. I therefore write its text with plain write calls and give the error as a number, converted to digits in a small array on the stack.

Another way is to leave the child silent and let the parent interpret 126 and 127 when it reaps the child. I decide against it because the parent cannot tell these statuses from the same numbers returned by the program, and it would not know the errno either. A close-on-exec pipe back to the parent would carry both, but become_tool closes every descriptor from 3 to 255 before it does anything else of interest, and the constructor would have to wait for the exec. The stderr file is already there and needs neither.

That choice has a limit that I want to respect. start_options lets a test supply its own standard_error, and the options exist partly for a standard error that nobody reads. Writing into such a descriptor could block on a full pipe, or raise SIGPIPE and replace the exit status with a signal. So the new give_up function writes only when options.standard_error is negative, meaning that descriptor 2 was set up on the run's own file. With a supplied descriptor the child still ends with its status alone.

If the test lists 2 among closed_descriptors, the write simply fails with EBADF, and give_up ignores the result. There is no better place for the text in that case, and the status still reaches the parent. I keep the result in a maybe_unused variable, because some C libraries mark write so that discarding its result draws a warning.

The file size limit needs care as well. By the time execve fails, RLIMIT_FSIZE may already be set to a few bytes, and the signals are back at their default actions. The text goes out in several writes, so a later one could start at the limit and raise SIGXFSZ, which would end the child with a signal instead of 127. give_up therefore ignores SIGXFSZ before it writes. The text may then be cut short, but the status survives.

errno has to be read before anything else can change it. give_up saves it in its first statement, ahead of the signal call and the writes. The helper that opens a stream file in the parent saves it before the path is joined into a string. For fork, errno is saved first thing in the failure branch that follows the check for the child, where no other call comes in between in the parent.

The combined condition for dropping root's rights has to be split, since otherwise the text could not say which of the three calls refused. The order stays setgroups, setgid, setuid, and the first failure still ends the child with 126. In a container that runs as root without the right to change groups, the text would read "cannot start P: setgroups: error 1", which says directly that the environment is at fault. I also give 126 and 127 names, because the statuses now appear as arguments where a bare number would say little.

In the constructor, each failure is now reported where it happens, so the final pid_ < 0 check is no longer needed. Either open reports through its helper, and a failed fork reports inside the block that forks. If both files fail to open, there are two failures instead of one, each with its own path. That seems right to me, and the test fails in either case. The two close calls at the end keep their checks and still apply to whichever file did open.

For callers, the visible difference is small. A run whose child never became the program has one line in its err where it had nothing, provided that the run uses its own stderr file. Its status is unchanged. A test that compares err with an expected text already fails in this situation, and now its message shows the reason. Runs in which execve succeeds never reach the new code in the child, so their captured output is not affected.

A test could pin this down with the oversized operand on Linux. It would check for status 127 and for a standard error that names execve and ends in "error 7" and a newline. The same operand with a pipe as standard_error should leave the pipe empty, and with a file_size_limit of 1 it should still give 127 rather than a signal. The parent's texts are harder to provoke without starving the whole test process of descriptors, so I would check those by reading them.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.hpp"
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr int highest_inherited_descriptor = 255;
+
+// The exit statuses of a child that never became the program.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// Async-signal-safe. A failed write has nowhere to be reported.
+void write_text(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(2, text, std::strlen(text));
+}
+
+// Ends a child that cannot become the program, after naming the failed call
+// and its error number in the run's own standard error file. A standard
+// error that the test gave is left alone: it may be a pipe nobody reads.
+// Async-signal-safe, hence the bare number instead of strerror's text.
+[[noreturn]] void give_up(const start_options& options, int status, const char* call, const char* subject = nullptr) {
+    int rest = errno;
+    if (options.standard_error < 0) {
+        char digits[16];
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+
+        // Under a file size limit the text may be cut short, but the child
+        // must still end with `status`.
+        ::signal(SIGXFSZ, SIG_IGN);
+        write_text("cannot start ");
+        write_text(SHEERDOT_EXECUTABLE);
+        write_text(": ");
+        write_text(call);
+        if (subject != nullptr) {
+            write_text(" ");
+            write_text(subject);
+        }
+        write_text(": error ");
+        write_text(first);
+        write_text("\n");
+    }
+    ::_exit(status);
+}
 
 // Between fork and exec only async-signal-safe calls: the test process has
 // other threads.
@@ -44,15 +88,34 @@
 
     if (options.file_size_limit != 0) {
         const rlimit limit{options.file_size_limit, options.file_size_limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(options, setup_failed, "setrlimit", "RLIMIT_FSIZE");
     }
     if (options.file_mode_mask >= 0) ::umask(static_cast<mode_t>(options.file_mode_mask));
     if (options.as_nobody && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) give_up(options, setup_failed, "setgroups");
+        if (::setgid(nobody) != 0) give_up(options, setup_failed, "setgid");
+        if (::setuid(nobody) != 0) give_up(options, setup_failed, "setuid");
     }
     if (options.in_child != nullptr) options.in_child(options.context);
     ::execve(argv[0], argv, environ);
-    ::_exit(127);
+    give_up(options, exec_failed, "execve", argv[0]);
+}
+
+// Fails the test with the call that kept the parent from starting a child.
+void report_start_failure(const std::string& call, int error_number) {
+    ADD_FAILURE() << "cannot start " << SHEERDOT_EXECUTABLE << ": " << call << ": "
+                  << std::system_category().message(error_number) << " (error " << error_number << ")";
+}
+
+// The file that collects one output stream of the program; -1 after
+// reporting why it cannot be opened.
+int open_stream_file(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        const int error_number = errno;
+        report_start_failure("open " + path.string(), error_number);
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -67,13 +130,16 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const int out = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = open_stream_file(dir_ / "stdout");
+    const int err = open_stream_file(dir_ / "stderr");
     if (out >= 0 && err >= 0) {
         pid_ = ::fork();
         if (pid_ == 0) become_tool(argv.data(), out, err, options);
-    }
-    if (pid_ < 0) ADD_FAILURE() << "cannot start " << SHEERDOT_EXECUTABLE;
+        if (pid_ < 0) {
+            const int error_number = errno;
+            report_start_failure("fork", error_number);
+        }
+    }
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
 }
